While the user types a length in the wire label page dialog, the sheet picture keeps showing the earlier numbers. Have the picture follow the typing after a short pause whenever the sheet is valid, with no message raised by typing, so the effect of a number is visible straight away.

fieldChanged runs on each change of a length field. It reads the sheet with pageFromFields, selects the matching entry and stores the sheet in custom_ when no template matches. It never touches the picture, so the list already reflects the typed sheet while the picture does not. The comment gives the reason for holding back: a half-typed number must not raise a message. That argues against showing messages, not against checking. ValidateLabelPage takes a showMessages argument, and 0 keeps it silent.

I let fieldChanged validate silently and start Timer1 when the result is 1. Calling drawPreview directly would be simpler, but it would redraw on each keystroke, and kPreviewDelayMs already provides a 100 ms pause for the list. Timer1's handler should draw the selected entry, which still has to be checked. If it does, the typed sheet is what appears, because the entry is selected and custom_ is updated before the timer starts. When validation fails I stop the timer. Otherwise an earlier start could still fire and draw the invalid sheet that custom_ now holds.

Sharing the timer has one more consequence. A direct drawPreview call may come while a drawing is still waiting, for example when the orientation is turned just after typing. The waiting drawing would probably take custom_ from before the turn and put the old sheet back. So drawPreview stops Timer1 before it shows its page. When the timer itself leads to drawPreview, the stop does no harm if Timer1 is single-shot, as I expect.

Suppose the label width goes from 1 to 2 inches on a sheet with room for it. Today typing 2 updates custom_ and leaves the picture at 1 inch; afterwards the picture shows 2-inch labels about 100 ms later. If a page width of 12 is typed over 8.5 with half-inch side margins, the intermediate 1 leaves no width for labels and should fail validation, so the old picture stays until the 12 is in. A test should pin down both cases, check that typing shows no message, and turn the orientation while a drawing is pending.

@@ -39,8 +39,8 @@
 constexpr int kFormWidth = 780, kFormHeight = 430;
 constexpr int kButtonsFromBottom = twipsToPixels(300), kButtonGap = twipsToPixels(450);
 constexpr int kPreviewReserve = 6;
-// Each choice restarts Timer1, so running through the list faster than this draws only the entry
-// where it stops.
+// Each choice, and each typed change that leaves the sheet valid, restarts Timer1, so running
+// through the list or typing faster than this draws only the sheet where it stops.
 constexpr int kPreviewDelayMs = 100;
 constexpr const char* kCustomEntryText = "Custom";
 
@@ -352,13 +352,15 @@
 
 void frmWireLabelPageOptions::drawPreview(const rw::WireLabelPage& page)
 {
+    // A drawing still waiting in Timer1 would put an older sheet over this one.
+    Timer1->stop();
     picPage->showPage(page);
 }
 
 void frmWireLabelPageOptions::fieldChanged()
 {
-    // This runs while a number is still being typed, so nothing is validated here: the 1 on the
-    // way to 12 must not raise a message.
+    // This runs while a number is still being typed, so the sheet is only validated silently here:
+    // the 1 on the way to 12 must not raise a message.
     if (quiet_) return;
     const rw::WireLabelPage page = pageFromFields();
     const int entry = matchingEntry(page);
@@ -366,6 +368,10 @@
     // Left alone when a template matches, so the last custom sheet can still be chosen again. The
     // new copy has a blank name, so okClicked then reports plain "Custom".
     if (entry == customEntry()) custom_ = page;
+    // Timer1 draws the selected entry, which holds the typed sheet by now. A wrong sheet also
+    // stops an earlier start, which would draw it all the same.
+    if (ValidateLabelPage(scale_, page, 0) == 1) Timer1->start();
+    else Timer1->stop();
 }
 
 void frmWireLabelPageOptions::fieldLostFocus(LengthField* field, QWidget* now)
